The proof window shows the position, the bounds and the work done as three separate texts, and its single button only stops the proof or closes the window. Anyone who wants to keep or send a result has to gather the texts piece by piece. Please let the user copy all three to the clipboard in one step, also during a proof, with an interim state clearly marked as such.

The window presents a proof as three labels, `position_`, `bounds_` and `work_`, and the button row holds `button_` alone, whose `clicked` signal goes to `reject`. So the window offers no single action for taking its whole content elsewhere. Even where the text of a single `QLabel` can be selected, a selection does not reach across labels, so a complete record takes three rounds of copy and paste. The three texts only make sense together, because the bounds mean little without the position they belong to.

I want a second push button in the same row, with its handler in the constructor. It reads the labels at the moment of the press, so it needs no stored copy of the texts and no new member. I considered Ctrl+C as a shortcut for the whole window, but that would compete with copying a selection inside a label, and nobody would discover it. A button labelled `&Kopieren` is visible and has its own mnemonic. It sits at the far left, apart from `button_`, so that a hurried click is less likely to stop the proof by mistake. I create it after `button_`, which keeps `button_` ahead of it in the default tab order.

Copying during a proof needs some care. The bounds narrow while the solver works, and `ShowBounds` and `ShowWork` refresh the labels, so a copied interim state could later be mistaken for the final answer. The handler therefore checks `proving_` and appends a line saying that the proof is still running. This stays correct after a stop has been requested, because only `ShowResult` ends the proving state. The new button must not go through `reject`, since copying should neither stop the proof nor close the window. It also must not be auto-default, otherwise Enter could overwrite the clipboard unasked.

Take labels that hold "P", "B" and "W". Today the row offers only `button_`, and pressing it calls `reject`, so the clipboard receives nothing from the window. With the new button, a press during the proof puts "P", "B", "W" and "(Zwischenstand, der Beweis läuft noch)" on the clipboard as four lines. A press after `ShowResult` gives the three lines as the labels then show them, without the remark. The texts come from the proof code through `ShowStart`, `ShowBounds`, `ShowWork` and `ShowResult`. They are probably plain text, which still has to be checked, because `QLabel::text` would return any markup as it was set.

The comment at the top of the file speaks of one button, so it has to change as well, and the clipboard needs the includes for `QClipboard` and `QGuiApplication`. A test should find the new button by its object name `BeweisKopieren` and click it once between `ShowStart` and `ShowResult` and once afterwards, comparing the clipboard text each time. It should also check that the click during the proof does not call `OnStop` and that `Proving()` remains true.

@@ -1,11 +1,14 @@
 /*
- * Shows a proof as three lines of ready-made text and one button, and knows nothing of the solver.
+ * Shows a proof as three lines of ready-made text and knows nothing of the solver. Of its two
+ * buttons, one stops the proof or closes the window, and the other copies the three lines.
  * ShowStart opens the proving state and ShowResult ends it; ShowBounds and ShowWork refresh the
  * lines between them. That state decides what reject does: while proving it asks OnStop and leaves
  * the window open, afterwards it closes it.
  */
 #include "ui/prove/proof_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +68,28 @@
     // them share the override below.
     connect(button_, &QPushButton::clicked, this, &ProofWindow::reject);
     buttons->addWidget(button_);
+    // Made after button_, so that Tab reaches that one first, but placed at the far left, where a
+    // hurried click does not stop the proof by mistake.
+    auto* copy = new QPushButton(tr("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("BeweisKopieren"));
+    copy->setToolTip(tr("Kopiert den ganzen Text in die Zwischenablage"));
+    // Not auto-default either: Enter must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read at the press, so the copy holds what the window shows at that moment.
+        QString text = position_->text();
+        text += QLatin1Char('\n');
+        text += bounds_->text();
+        text += QLatin1Char('\n');
+        text += work_->text();
+        // The bounds may still narrow, and away from the window nothing else would tell.
+        if (proving_) {
+            text += QLatin1Char('\n');
+            text += tr("(Zwischenstand, der Beweis läuft noch)");
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
     // Comes last because it walks over the three labels, which must exist by then.
     FitToProgramSize();
